When a BUFR file is decoded to a tab- or comma-separated table, the optional columns for precipitation, extremes, pressure, sunshine, clouds, past weather and ground get a title, but every cell below it is empty, even though the report carries the values. The JSON formats ignore the column choice in `cells`, which always holds just the twelve grid texts. Please fill these table columns from the report's values, and let `cells` continue with the texts of the optional columns chosen, in column order. Without optional columns, the output must stay as it is.

The gap is in the row loop of the table output. `WriteSeriesTitle` gets `request.choice`, and the loop walks `ShownColumns(request.choice)`, so the titles and the fields both follow the choice. The cell is then picked by a chain of conditions that knows column 0, column 11, the other grid columns, and the groups `StationNumber`, `Country` and `Position`. Any other group falls through, and `cell` stays an empty string.

`ColumnGroup` has seven more groups after `Position`, from `Precipitation` to `Ground`, and its header says that they show quantities of the report's values record. So a user who chooses precipitation gets its titles above blank fields. That is misleading, because a blank reads as "not reported" although the quantity may well be in `r.values`.

The JSON side has a related gap. `rowObject` fills `cells` from `gridCells`, which returns a `GridRow`, an array of `kGridColumns` texts, and the choice never reaches it. For bulletin reports, `WriteJson` is documented to write the grid texts of the columns written, so the same option should mean the same thing for a BUFR file.

I don't want to write texts for the optional quantities in this file. Precipitation has trace amounts, clouds and past weather have code tables, and all of these words depend on the language. Each entry of `kColumns` already has a `cell` function that makes the text of a row in an `ObservationRows`. If I hand it such a row, a BUFR report should read like a bulletin report, and later changes to the wording come along without work here.

That requires an `Observation` rather than only its twelve texts. `gridCells` already makes one through `row.toObservation()` and passes it straight to `GridRowCells`. I will let that function return the observation itself under the name `observationOf`. I set its `values` explicitly from `r.values`, because the present code only needs `TextsFromValues` to make texts, and I would rather not rely on it also filling the row's values record.

The table also needs its catalog. `ObservationRows` documents that cells made from values take their words from the catalog set with `setCatalog`, and that it is null for rows made without one. So I set the catalog before reading any cell; otherwise a trace or a not-reported value could lose its word.

One way is a single `ObservationRows` for the whole file, as a decoding run has. It would hold a second copy of every report beside `result.reports` and would need a row index kept in step with it. I prefer a table of one row per report, which lives only as long as that report's cells are being made. It is filled only when one of the shown columns reads values, so the default output does not pay for it.

The selection of a cell should stand in one place. A function `shownCells` takes the report, its station, the catalog and the column numbers, and returns one text per column in the same order. Grid columns come from `GridRowCells`, value columns from `kColumns[column].cell`, and the rest from the station. `showsValues` separates the last two by group. Its switch names every group without a default, so a compiler that warns about unhandled enumerators can point to it when a group is added.

I don't use `cell` for number, country and position. Those texts come from `StationShown`, which combines the message with the station list and knows through `hasPosition` whether coordinates may be shown. The observation made here has not been given that position or that country, so `cell` could show something else. `stationCell` therefore keeps the present rules, including `degrees` with four decimals and an empty text without a position.

The two kinds of output must keep one difference. `observationOf` stores "-" for an unknown elevation, and JSON has this dash in `cells` today, whereas the table writes `s.elevation` and leaves the field empty. If the table simply printed the shared cells, that field would change to a dash. So the table loop still takes column 0 from `s.name` and column 11 from `s.elevation`, and everything else from the shared texts.

Take a CSV request with only precipitation chosen. The catalog has three precipitation titles: section 1, section 3 and 24 hours. Today each record ends with three empty fields after the twelve grid columns, whatever the report carried. With the new lines those fields hold what the three `cell` functions return for this report's values. For an absent quantity I expect the usual absent text, probably a dash, which still has to be checked against those functions.

Take a JSON request with the position chosen, for a station at latitude 52.4675 and longitude 13.4021. Today `cells` has twelve entries and the choice has no effect. Afterwards it has fourteen, the last two being "52.4675" and "13.4021". For a station without a position those two are empty strings. They stay in the array, so that an entry's index still tells its column.

For a caller, the visible changes are the filled table fields and a longer `cells` array when JSON is combined with chosen columns. With nothing chosen, `ShownColumns` returns the twelve grid columns in table order, so `cells` has the same entries as before. `rowObject` now receives the finished texts instead of the catalog, which it used only to make them. `ShownColumns` is called once before the formats part ways, rather than for every table row.

A test should pin down three things. A report with a known precipitation amount, written as CSV with that group chosen, should give a non-empty field under its title, equal to what a bulletin report with the same values gives. JSON lines with the same choice should give a `cells` array that starts with the twelve grid texts and continues with the same optional texts. Finally, a report without a height should keep its empty elevation field in the table and the "-" in `cells`.

@@ -3,7 +3,8 @@
  * comma-separated table. The file is read as a whole, reports outside the chosen stations and
  * times are removed, and damaged messages are named on the error stream before the first row is
  * written. For each remaining report stationOf settles name, number, position, height and country,
- * and gridCells builds the text columns from that result, so all formats show the same station.
+ * and shownCells builds the texts of the chosen columns from that result and the report's values,
+ * so all formats show the same station and the same columns.
  * When no report remains, nothing goes to the output stream.
  */
 #include "cli/bufr_output.h"
@@ -97,8 +98,9 @@
     return s;
 }
 
-// The twelve grid texts, made from the report's values as for a bulletin report.
-GridRow gridCells(const BufrReport& r, const StationShown& s, const Catalog& catalog)
+// The report as a row of the observation table, its texts made from the report's values as for a
+// bulletin report.
+Observation observationOf(const BufrReport& r, const StationShown& s, const Catalog& catalog)
 {
     DecodedRow row;
     row.make(ObsText::StationName, s.name);
@@ -107,12 +109,79 @@
     // its elevation column from the station itself and leaves it empty.
     row.make(ObsText::Elevation, s.elevation.empty() ? std::string("-") : s.elevation);
     TextsFromValues(r.values, catalog, row);
-    return GridRowCells(row.toObservation());
+    Observation observation = row.toObservation();
+    // The optional columns read their quantities from the values, not from the texts made above.
+    observation.values = r.values;
+    return observation;
+}
+
+// Whether a column shows quantities of the report's values record beyond the twelve grid texts.
+// Every group is named and there is no default, so a compiler can point here when one is added.
+bool showsValues(const GridColumn& column)
+{
+    switch (column.group) {
+    case ColumnGroup::Always:
+    case ColumnGroup::StationNumber:
+    case ColumnGroup::Country:
+    case ColumnGroup::Position:
+        return false;
+    case ColumnGroup::Precipitation:
+    case ColumnGroup::Extremes:
+    case ColumnGroup::Pressure:
+    case ColumnGroup::Sunshine:
+    case ColumnGroup::Clouds:
+    case ColumnGroup::PastWeather:
+    case ColumnGroup::Ground:
+        return true;
+    }
+    return false;
+}
+
+// The text of an optional column about the station: its number, country or a coordinate. Empty for
+// a coordinate of a station without a position.
+std::string stationCell(const GridColumn& column, const StationShown& s)
+{
+    if (column.group == ColumnGroup::StationNumber)
+        return s.number;
+    if (column.group == ColumnGroup::Country)
+        return s.country;
+    if (column.group == ColumnGroup::Position && s.hasPosition)
+        return degrees(column.widthKey == "ColSizeLatitude" ? s.latitude : s.longitude);
+    return {};
+}
+
+// One text for each of the given columns, in their order. A column without a text keeps its empty
+// entry, so the texts stay aligned with the columns.
+std::vector<std::string> shownCells(const BufrReport& r, const StationShown& s, const Catalog& catalog,
+                                    const std::vector<std::size_t>& columns)
+{
+    const Observation observation = observationOf(r, s, catalog);
+    const GridRow grid = GridRowCells(observation);
+    // The column table reads its cells from a table of rows, so the report becomes a table of one
+    // row; it is filled only when a chosen column needs it. The catalog gives the cells their
+    // words, such as the one for a trace of precipitation.
+    ObservationRows single;
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](std::size_t column) { return showsValues(kColumns[column]); })) {
+        single.setCatalog(&catalog);
+        single.push_back(observation);
+    }
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const std::size_t column : columns) {
+        if (column < static_cast<std::size_t>(kGridColumns))
+            cells.push_back(grid[column]);
+        else if (showsValues(kColumns[column]))
+            cells.push_back(kColumns[column].cell(single, 0));
+        else
+            cells.push_back(stationCell(kColumns[column], s));
+    }
+    return cells;
 }
 
 // The ordered object keeps its keys in the order they are assigned here, so moving a line changes
-// the output.
-nlohmann::ordered_json rowObject(const BufrReport& r, const StationShown& s, const Catalog& catalog)
+// the output. The cells are the texts of the columns shown, the twelve of the grid first.
+nlohmann::ordered_json rowObject(const BufrReport& r, const StationShown& s, const std::vector<std::string>& cells)
 {
     nlohmann::ordered_json row;
     row["ObsDateTime"] = isoTime(r.time);
@@ -136,8 +205,7 @@
                    {"wigosIdentifier", r.wigosIdentifier},
                    {"timeFromSubset", r.time.fromSubset}};
     row["visible"] = true;
-    const GridRow cells = gridCells(r, s, catalog);
-    row["cells"] = std::vector<std::string>(cells.begin(), cells.end());
+    row["cells"] = cells;
     row["values"] = ValuesObject(r.values);
     row["check"] = nullptr;
     return row;
@@ -190,6 +258,7 @@
         return kExitNoReports;
     }
 
+    const std::vector<std::size_t> columns = ShownColumns(request.choice);
     const bool json = request.format == "json" || request.format == "jsonl";
     if (json) {
         const bool lines = request.format == "jsonl";
@@ -197,7 +266,8 @@
             out << "{\n  \"ObsCount\": " << result.reports.size() << ",\n  \"rows\": [";
         for (std::size_t i = 0; i < result.reports.size(); ++i) {
             const BufrReport& r = result.reports[i];
-            const nlohmann::ordered_json row = rowObject(r, stationOf(r, request), *request.catalog);
+            const StationShown s = stationOf(r, request);
+            const nlohmann::ordered_json row = rowObject(r, s, shownCells(r, s, catalog, columns));
             // Indent -1 puts the object on one line, as JSON lines need. The replace handler
             // substitutes invalid UTF-8 in a name, where the default handler would throw and end
             // the output half-way.
@@ -227,24 +297,13 @@
     WriteSeriesTitle(out, *request.catalog, format, request.choice);
     for (const BufrReport& r : result.reports) {
         const StationShown s = stationOf(r, request);
-        const GridRow cells = gridCells(r, s, *request.catalog);
+        const std::vector<std::string> cells = shownCells(r, s, catalog, columns);
         out << field(isoTime(r.time));
-        for (const std::size_t column : ShownColumns(request.choice)) {
-            // Stays empty when no branch applies, as for a coordinate column of a station without
-            // a position; the field is still written, so the columns stay aligned with the titles.
-            std::string cell;
-            if (column == 0)
-                cell = s.name;
-            else if (column == 11)
-                cell = s.elevation;
-            else if (column < static_cast<std::size_t>(kGridColumns))
-                cell = cells[column];
-            else if (kColumns[column].group == ColumnGroup::StationNumber)
-                cell = s.number;
-            else if (kColumns[column].group == ColumnGroup::Country)
-                cell = s.country;
-            else if (kColumns[column].group == ColumnGroup::Position && s.hasPosition)
-                cell = degrees(kColumns[column].widthKey == "ColSizeLatitude" ? s.latitude : s.longitude);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Name and elevation come from the station itself, so an unknown elevation is an empty
+            // field here and not the dash of the grid texts. An empty text is still written as a
+            // field, so the columns stay aligned with the titles.
+            const std::string& cell = columns[i] == 0 ? s.name : columns[i] == 11 ? s.elevation : cells[i];
             out << separator << field(cell);
         }
         out << end;
